The tests for stored secrets leave gaps in what they establish. Damage is tried at one character only, the search for leaked clear text never looks behind the base64, and one error check can pass on text left from an earlier call. Reading with a lost key file, sharing one key file between objects and leaving a refused key file untouched are not checked. Please cover these cases, and require an error text without the secret wherever a stored value is refused. The check that empty text needs no key file should not depend on which tests ran before.

The weakest spot is the test that a value reads only under its own context and key file. It declares one `error` string, passes it to the read under `Firewall/Password`, and passes the same string to `other.unprotect` at the end. Nothing clears it in between, so the final `EXPECT_FALSE(error.isEmpty())` may look at text that the first refusal left behind.

A concrete sequence shows this. The read under `Firewall/Password` fails and fills `error` with some reason. If `other.unprotect(stored, kContext, &error)` then returned an empty optional and wrote nothing, the present check would still pass. With a string declared for each refusal, the same behaviour leaves the string empty and the check fails, which is what the check is meant to do.

The other refusals in that test are checked unevenly. The wrong context is checked for a missing secret but not for the presence of a message, and an empty string contains no secret either. The damaged text and the `!!!` text pass no error pointer at all. The contract is that a failure is an empty optional plus an error text that does not give the secret away, so I want one helper that checks all of it and is used at each of these refusals. It searches for `s3cret`, which is stricter than searching for `kSecret`, because any text that contains the whole secret also contains that part.

Damage is the second gap. The present test changes one character, the third from the end of the stored text. The stored form is a marker followed by base64 of nonce, cipher text and tag, so a change there probably touches only the tag. Nothing shows that a changed nonce or a changed cipher text is refused, nor that a shortened value is.

The obvious extension would be to alter each character of the base64 text in turn, but that is a trap. When the byte count is not a multiple of three, the last data character carries spare bits that a decoder may ignore. Swapping A for B there could leave the decoded bytes identical, and the value would rightly open. I therefore work on the decoded bytes, flip the lowest bit of each one, and encode the result again. Each such text is well formed base64 and differs from the good value in exactly one bit.

The same loop can take the first `i` bytes for each `i` below the payload size. For `i` equal to 0 that gives the bare marker with nothing behind it, and for the largest `i` it gives a value that lacks just its last byte. One extra byte at the end completes the set. Before the loop I assert that the untouched bytes, after the same decoding and encoding, still open to `kSecret`. Without that control, a mistake in my own encoding helper would make all the refusals pass for the wrong reason.

The leak check in the round trip test has a similar blind spot. It searches the stored text for `kSecret` and for `s3cret`, but the stored text is base64 after its marker. If the payload began with the clear text itself, the stored text would continue with `czNjcmV0`, and neither search would match. Searching the decoded bytes for `s3cret` finds that case. I also expect the payload to be longer than the UTF-8 form of the secret, which is 16 bytes, because a nonce and a tag have to fit in beside the cipher text. That expectation also keeps the search from passing on an empty payload.

The key file needs attention on the reading side too. When the file is gone, a read should fail and should not quietly make a new one, because a new key cannot open the old value anyway. The class separates read-only use of the key from creating it when missing, so this expectation matches its design. The test protects a value, removes the file, checks the refusal and checks that the file is still absent. It then protects again, which makes a new key, and confirms that the new value opens while the old one stays refused.

The opposite case is a key file that already exists. What matters to a user is that a value stored in one run of the program opens in the next, and a second object on the same path is the closest stand-in for that. I let the second object read what the first one stored and the first read what the second one stored, and I compare the key file's bytes before and after the second `protect`. If `protect` replaced the key each time, the cross reads alone might blame the wrong call, whereas the byte comparison points straight at the file.

The test for spoiled key files says that protecting must fail and not quietly replace the spoiled file, but it checks only the failure and the message. An implementation could report a refusal and still have rewritten the file. I record the file's `lstat` data and its bytes just before the `protect` call and compare inode, mode, owner and content afterwards. It has to be `lstat`, because `stat` would follow the symbolic link in one of the cases and miss a link that had been swapped for the plain file it leads to.

The test for clear older values ends with the expectation that no key file exists at the default path. That holds only if nothing earlier in the same process made one, and the temporary home belongs to the process, not to the single test. Removing the file at the start of the test makes the claim independent of the order. A fixture would be the heavier alternative, but `TEST_F` needs a fixture class named like the suite, and `ProtectedValues` is already the name of the class being tested. Renaming the suite could upset test filters, so one removal is the better choice.

In the same test I add two inputs that the contract already settles. The text `{protected:v1` lacks the closing brace, so it does not carry the marker and must read back unchanged as an older clear value. An empty stored text must give a result that is set and empty, and the fallback `x` tells that apart from a failure just as it does for `protect`. I leave out clear text that itself begins with the whole marker, because what `protect` does with such a text is something I would first have to check.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the byte loop adds its index in the same way. A failure then names both the kind of damage and the byte concerned.

The new key file tests use their own paths in the temporary home, so they neither disturb the default key file nor rely on it. All the expectations rest on the documented form of the stored text and on the rule for failures, so the class itself should need no change. The cost is two `unprotect` calls per payload byte, which is small for a secret this short.

@@ -21,6 +21,27 @@
 namespace {
 const QString kSecret = QStringLiteral("s3cret-Pässword");
 const QString kContext = QStringLiteral("General/Password");
+const QString kMarker = QStringLiteral("{protected:v1}");
+
+// The bytes behind the marker: nonce, cipher text and tag.
+QByteArray payloadOf(const QString& stored) {
+    return QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
+}
+
+// A stored text around the given bytes; its base64 is well formed whatever the bytes are.
+QString storedFrom(const QByteArray& payload) {
+    return kMarker + QString::fromLatin1(payload.toBase64());
+}
+
+// A refusal gives no value, and an error text that is there but does not tell the secret. The error
+// string is a new one each time, so text from an earlier call cannot satisfy the check.
+void expectRefused(const ProtectedValues& pv, const QString& stored, const QString& context, const char* what) {
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_FALSE(pv.unprotect(stored, context, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << error.toStdString();
+}
 } // namespace
 
 TEST(ProtectedValues, RoundTripHidesTheClearTextAndMakesAPrivateKeyFile) {
@@ -34,6 +55,11 @@
     // Looks for the ASCII part alone, so a leak that breaks off or changes at the non-ASCII letter
     // is caught too.
     EXPECT_FALSE(stored->contains(QStringLiteral("s3cret")));
+    // Base64 would hide a leak from both searches, so the bytes behind the marker are searched too.
+    ASSERT_TRUE(stored->startsWith(kMarker));
+    const QByteArray payload = payloadOf(*stored);
+    EXPECT_GT(payload.size(), kSecret.toUtf8().size()); // nonce and tag need room as well
+    EXPECT_FALSE(payload.contains("s3cret"));
     // A fresh nonce every time.
     EXPECT_NE(*pv.protect(kSecret, kContext), *stored);
     // value_or turns a failure into an empty string, which cannot equal the secret, so it shows as
@@ -63,9 +89,15 @@
 
 TEST(ProtectedValues, ClearOlderValuesReadUnchangedAndEmptyNeedsNoKey) {
     const ProtectedValues pv;
-    EXPECT_EQ(pv.unprotect(QStringLiteral("plain old password"), kContext).value_or(QString()),
-              QStringLiteral("plain old password"));
+    // An earlier test of the same process may have left a key file, which would fail the last check.
+    QFile::remove(pv.keyFilePath());
+    // The second text lacks the last character of the marker, so it is a clear value too.
+    for (const QString& clear : {QStringLiteral("plain old password"), QStringLiteral("{protected:v1")}) {
+        EXPECT_FALSE(ProtectedValues::isProtectedText(clear)) << clear.toStdString();
+        EXPECT_EQ(pv.unprotect(clear, kContext).value_or(QString()), clear) << clear.toStdString();
+    }
     // The fallback "x" exposes a failure: success must be a result that is set and empty.
+    EXPECT_EQ(pv.unprotect(QString(), kContext).value_or(QStringLiteral("x")), QString());
     EXPECT_EQ(pv.protect(QString(), kContext).value_or(QStringLiteral("x")), QString());
     EXPECT_FALSE(QFileInfo::exists(pv.keyFilePath()));
 }
@@ -73,22 +105,64 @@
 TEST(ProtectedValues, AValueReadsOnlyUnderItsOwnKeyAndWithItsOwnKeyFile) {
     const ProtectedValues pv;
     const QString stored = *pv.protect(kSecret, kContext);
-    QString error;
-    EXPECT_FALSE(pv.unprotect(stored, QStringLiteral("Firewall/Password"), &error));
-    EXPECT_FALSE(error.contains(kSecret));
+    expectRefused(pv, stored, QStringLiteral("Firewall/Password"), "another context");
     // Damaged text.
     QString broken = stored;
     // A becomes B and anything else becomes A, so the character is sure to change.
     broken[broken.size() - 3] = broken[broken.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(pv.unprotect(broken, kContext));
-    EXPECT_FALSE(pv.unprotect(QStringLiteral("{protected:v1}!!!"), kContext));
+    expectRefused(pv, broken, kContext, "changed character");
+    expectRefused(pv, kMarker + QStringLiteral("!!!"), kContext, "not base64");
     // Another key file (another user's, or a new one after the old was lost) cannot open it.
     const ProtectedValues other(zztest::tempHome() + QStringLiteral("/other.key"));
     // Creates the other key file first, so the refusal below comes from a different key and not
     // from a missing one.
     ASSERT_TRUE(other.protect(QStringLiteral("x"), kContext));
-    EXPECT_FALSE(other.unprotect(stored, kContext, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(other, stored, kContext, "another key file");
+}
+
+TEST(ProtectedValues, DamageToAnyByteOrAChangedLengthIsRefused) {
+    const ProtectedValues pv;
+    const QByteArray payload = payloadOf(*pv.protect(kSecret, kContext));
+    // The untouched bytes still read after the same way through base64, so only the damage below can
+    // cause a refusal.
+    ASSERT_EQ(pv.unprotect(storedFrom(payload), kContext).value_or(QString()), kSecret);
+    // Works on the bytes and not on the base64 text, whose last character may carry unused bits.
+    for (int i = 0; i < payload.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = payload;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 1);
+        expectRefused(pv, storedFrom(flipped), kContext, "one bit flipped in this byte");
+        expectRefused(pv, storedFrom(payload.left(i)), kContext, "cut off before this byte");
+    }
+    expectRefused(pv, storedFrom(payload + 'x'), kContext, "one byte too many");
+}
+
+TEST(ProtectedValues, ReadingWithoutTheKeyFileFailsAndMakesNone) {
+    const ProtectedValues pv(zztest::tempHome() + QStringLiteral("/lost.key"));
+    const QString old = *pv.protect(kSecret, kContext);
+    ASSERT_TRUE(QFile::remove(pv.keyFilePath()));
+    expectRefused(pv, old, kContext, "key file gone");
+    EXPECT_FALSE(QFileInfo::exists(pv.keyFilePath()));
+    // Protecting makes a new key, which opens the new value and not the old one.
+    const auto fresh = pv.protect(kSecret, kContext);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pv.unprotect(*fresh, kContext).value_or(QString()), kSecret);
+    expectRefused(pv, old, kContext, "new key file");
+}
+
+TEST(ProtectedValues, AnExistingKeyFileIsKeptAndShared) {
+    const QString path = zztest::tempHome() + QStringLiteral("/shared.key");
+    const ProtectedValues first(path);
+    const QString stored = *first.protect(kSecret, kContext);
+    const QByteArray keyBytes = zztest::readWholeFile(path);
+    ASSERT_EQ(keyBytes.size(), 32);
+    // The second object stands for the next start of the program.
+    const ProtectedValues second(path);
+    EXPECT_EQ(second.unprotect(stored, kContext).value_or(QString()), kSecret);
+    const auto more = second.protect(kSecret, kContext);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(zztest::readWholeFile(path) == keyBytes);
+    EXPECT_EQ(first.unprotect(*more, kContext).value_or(QString()), kSecret);
 }
 
 TEST(ProtectedValues, KeyFileWithWrongModeOwnerOrKindIsRefused) {
@@ -143,8 +217,18 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains(kSecret));
         error.clear();
+        // lstat looks at a link itself, so a link swapped for a plain file would show.
+        struct stat before {};
+        ASSERT_EQ(::lstat(key.constData(), &before), 0);
+        const QByteArray spoiled = zztest::readWholeFile(pv.keyFilePath());
         // Protecting must fail as well, not quietly replace the spoiled key file.
         EXPECT_FALSE(pv.protect(kSecret, kContext, &error));
+        struct stat after {};
+        ASSERT_EQ(::lstat(key.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_TRUE(zztest::readWholeFile(pv.keyFilePath()) == spoiled);
         EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
         EXPECT_FALSE(error.contains(kSecret));
     }
